Most rows of the rounds table in TestRound spell out the whole window state as one long string, although most of it only says which phase the round is in. The same caption, button flags and timer digits are copied from row to row, so a reader has to compare punctuation to see what a row is about, and a change to one phase's look means editing many strings. Rows that share a phase should state only what is particular to them: money, bet, outcome, faces. Scripts, row names, expected boxes and expected states must stay exactly as they are.

The second field of each Row is compared with Game::state(), which joins money, winnings, comment, bet, the button caption, three plus or minus flags, five timer digits and four reel tags with '|'. The table writes that text out in full every time. The six refusal rows all carry `|&Spin|+--|00000||||`, the four rows that stop right after an accepted Spin all carry `|&Stop|++-|11110||||`, and the seven rows that run through the stop tick all carry `|&Spin|+--|00000|` before their faces. Those fragments are facts about a phase, not about a row.

The cost is mostly in reading. In "a cent too many" the interesting facts are that the money stays 999.5 and the bet box still holds 999.51, but they sit among a dozen separators and flags. A slip in a copied fragment is also hard to spot by eye. If the look of a phase ever changes, for example because another flag is reported, the same correction has to be made in every row of that phase.

I will therefore give each repeated phase a small function in the anonymous namespace that returns the full state text. `refused` takes the money and the bet, and so does `spinning`. `settled` takes the outcome, the bet and the faces. Functions suit this better than shared suffix constants: the bet stands in the middle of the text, so constants would leave each row concatenating three or four pieces, and the winnings and comment columns would still be repeated in the refusal and spinning rows. A function also has a name that says which phase the row expects.

For `settled` I keep money, winnings and comment together as one argument, such as "1490|500|Jackpot!!!". Splitting them would give a call with five neighbouring strings, where two could be swapped without the compiler noticing. Joined, they keep the order that Game::state() prints, and they read as the result of the round. The faces stay in the "3|0|1|2" form for the same reason. I could derive them from the `=3012` move in the script, but then the expectation would be computed from the input instead of being stated on its own.

The same argument decides against taking the bet out of the script. In "grouped" the script types `$1,000` and the expected state shows 1,000, and it is useful that the row says separately that the typed text is left as it was. The rows keep stating both, so the table checks as much as it does today.

Take the row "ten" as an example. Its expected text today is `990|0||10|&Stop|++-|11110||||`. With `spinning("990", "10")` the pattern `%1|0||%2|&Stop|++-|11110||||` produces the same characters. For "fraction", `settled("1010|12.5|Double!", "2.5", "2|0|1|1")` gives `1010|12.5|Double!|2.5|&Spin|+--|00000|2|0|1|1`, which is again the present string.

The edge case to watch is the row "empty", where the bet box holds nothing. `refused("1000", "")` must put an empty text between two separators, giving `1000|0|||&Spin|+--|00000||||` with three bars after the 0, as now. Passing both values to a single `arg` call does that, and it also means that text inserted for one placeholder is never searched for another. The bets with a comma, `1,000` and `0,5`, are plain strings here, so no number formatting touches them.

The row "stop" stays written out. It is the only one that looks at the window between the Stop click and the stop tick, with flags `-+-` and all five timers running, so a function for it would have one caller and remove no repetition. The two bankruptcy rows do use `settled`: after answer 6 the money is 1000 and after answer 7 it is 0, but both end with the same caption, flags, timers and faces 3, 0, 1, 2 as any other lost round. Their difference then stands in the first argument, next to the answer in the script.

No new case is needed, because the behaviour under test does not change; what must hold is that each row's expected text is identical to today's. The test body still receives a complete state string in the `seen` field, so code that compares or splits that string needs no change. The row names also stay, so selecting a single row by name keeps working. The functions return QString and Row's field is a QString, so the aggregate initialisation of the rows works as before, and no further include is required.

@@ -12,6 +12,23 @@
 const QString Number = "Enter a number for your bet.|0|Stop!", Funds = "You don't have enough money.|0|Stop!",
               TooBig = "That bet is too big to pay out.|0|Stop!",
               Bankrupt = "You are out of money. Reset the game?|36|Bankrupt";
+
+// What the window shows (Game::state) in the phases that many rows end in.
+// Spin refused: the money is untouched and the reels are still blank.
+QString refused(const QString &money, const QString &bet)
+{
+    return QStringLiteral("%1|0||%2|&Spin|+--|00000||||").arg(money, bet);
+}
+// Spin accepted: the bet is locked and the four reel timers run, none has ticked.
+QString spinning(const QString &money, const QString &bet)
+{
+    return QStringLiteral("%1|0||%2|&Stop|++-|11110||||").arg(money, bet);
+}
+// After the stop tick: the outcome is "money|winnings|comment", the faces are the reel tags.
+QString settled(const QString &outcome, const QString &bet, const QString &faces)
+{
+    return QStringLiteral("%1|%2|&Spin|+--|00000|%3").arg(outcome, bet, faces);
+}
 } // namespace
 
 class TestRound : public QObject
@@ -22,29 +39,28 @@
     void rounds_data()
     {
         QTest::addColumn<Row>("r");
-        QTest::newRow("zero") << Row{"$0 C", "1000|0||0|&Spin|+--|00000||||", {Greedy}};
-        QTest::newRow("negative") << Row{"$-5 C", "1000|0||-5|&Spin|+--|00000||||", {Greedy}};
-        QTest::newRow("empty") << Row{"$ C", "1000|0|||&Spin|+--|00000||||", {Number}};
-        QTest::newRow("dot under comma") << Row{", $0.5 C", "1000|0||0.5|&Spin|+--|00000||||", {Number}};
-        QTest::newRow("a cent too many") << Row{"¥999.5 $999.51 C", "999.5|0||999.51|&Spin|+--|00000||||", {Funds}};
-        QTest::newRow("jackpot unpayable")
-            << Row{"¥1E+308 $1E+307 C", "1E+308|0||1E+307|&Spin|+--|00000||||", {TooBig}};
-        QTest::newRow("ten") << Row{"$10 C", "990|0||10|&Stop|++-|11110||||"};
-        QTest::newRow("all") << Row{"$1000 C", "0|0||1000|&Stop|++-|11110||||"};
-        QTest::newRow("grouped") << Row{"$1,000 C", "0|0||1,000|&Stop|++-|11110||||"};
-        QTest::newRow("comma decimal") << Row{", $0,5 C", "999,5|0||0,5|&Stop|++-|11110||||"};
+        QTest::newRow("zero") << Row{"$0 C", refused("1000", "0"), {Greedy}};
+        QTest::newRow("negative") << Row{"$-5 C", refused("1000", "-5"), {Greedy}};
+        QTest::newRow("empty") << Row{"$ C", refused("1000", ""), {Number}};
+        QTest::newRow("dot under comma") << Row{", $0.5 C", refused("1000", "0.5"), {Number}};
+        QTest::newRow("a cent too many") << Row{"¥999.5 $999.51 C", refused("999.5", "999.51"), {Funds}};
+        QTest::newRow("jackpot unpayable") << Row{"¥1E+308 $1E+307 C", refused("1E+308", "1E+307"), {TooBig}};
+        QTest::newRow("ten") << Row{"$10 C", spinning("990", "10")};
+        QTest::newRow("all") << Row{"$1000 C", spinning("0", "1000")};
+        QTest::newRow("grouped") << Row{"$1,000 C", spinning("0", "1,000")};
+        QTest::newRow("comma decimal") << Row{", $0,5 C", spinning("999,5", "0,5")};
         QTest::newRow("stop") << Row{"$10 C =1230 C", "990|0||10|&Stop|-+-|11111|1|2|3|0"};
-        QTest::newRow("jackpot") << Row{"$10 C =0000 C T", "1490|500|Jackpot!!!|10|&Spin|+--|00000|0|0|0|0"};
-        QTest::newRow("tough luck") << Row{"$10 C =3012 C T", "990|0|Tough Luck!|10|&Spin|+--|00000|3|0|1|2"};
-        QTest::newRow("fraction") << Row{"$2.5 C =2011 C T", "1010|12.5|Double!|2.5|&Spin|+--|00000|2|0|1|1"};
-        QTest::newRow("bankrupt, reset") << Row{
-            "$1000 C =3012 C ?6 T", "1000|0|Tough Luck!|1000|&Spin|+--|00000|3|0|1|2", {Bankrupt}};
-        QTest::newRow("bankrupt, end") << Row{
-            "$1000 C =3012 C ?7 T", "0|0|Tough Luck!|1000|&Spin|+--|00000|3|0|1|2", {Bankrupt}};
-        QTest::newRow("a half left") << Row{"$999.5 C =3012 C T", "0.5|0|Tough Luck!|999.5|&Spin|+--|00000|3|0|1|2"};
+        QTest::newRow("jackpot") << Row{"$10 C =0000 C T", settled("1490|500|Jackpot!!!", "10", "0|0|0|0")};
+        QTest::newRow("tough luck") << Row{"$10 C =3012 C T", settled("990|0|Tough Luck!", "10", "3|0|1|2")};
+        QTest::newRow("fraction") << Row{"$2.5 C =2011 C T", settled("1010|12.5|Double!", "2.5", "2|0|1|1")};
+        QTest::newRow("bankrupt, reset")
+            << Row{"$1000 C =3012 C ?6 T", settled("1000|0|Tough Luck!", "1000", "3|0|1|2"), {Bankrupt}};
+        QTest::newRow("bankrupt, end")
+            << Row{"$1000 C =3012 C ?7 T", settled("0|0|Tough Luck!", "1000", "3|0|1|2"), {Bankrupt}};
+        QTest::newRow("a half left") << Row{"$999.5 C =3012 C T", settled("0.5|0|Tough Luck!", "999.5", "3|0|1|2")};
         QTest::newRow("win too big to pay")
             << Row{"¥1E+306 $1E+305 C ¥1.797E+308 =0000 C T",
-                   "1.797E+308|0|Jackpot!!!|1E+305|&Spin|+--|00000|0|0|0|0",
+                   settled("1.797E+308|0|Jackpot!!!", "1E+305", "0|0|0|0"),
                    {"That win is too big to pay out. Your money stays as it was.|0|Stop!"}};
     }
     void rounds()
